The JSON summary's two "Max q" milestones leave out figures that their own text gives. The peak of dynamic pressure carries no altitude or airspeed, and the peak of q times angle of attack carries neither the angle nor the pressure behind it. Anyone plotting or comparing ascents has to parse them out of the sentence. Please provide them as numbers, rounded sensibly, with the wording and the existing figures unchanged.

Both load events in `event()` build a sentence from several figures but pass only some of them to `add` as data. For `max_q`, the text gives the dynamic pressure, the altitude and the airspeed, while the data holds `vessel` and `dynamic_pressure`. For `max_q_alpha`, the text gives q times alpha, the angle of attack and the dynamic pressure, while the data holds `vessel` and `q_alpha`. The recorder writes the milestones' JSON into its summary event, so a reader of that output gets the remaining figures only inside an English sentence, and there already rounded for display.

I read each figure once into a local and use that local for both the text and the data, so the two cannot drift apart. The format strings and divisors stay as they are, so the sentences come out the same. The new keys reuse the events' own names: `altitude`, `airspeed`, `angle_of_attack` and `dynamic_pressure`. Parsing the finished text in the JSON code would be fragile and would lose precision. Copying the whole event data into the milestone would let any field of the event into the summary, including a `name` that repeats `vessel`.

The `places` table in `cleaned` decides how the JSON summary rounds a figure, and a key that it does not list passes through unrounded. I therefore add the altitude to the metre and the airspeed to the tenth of a metre a second, which matches the stated rule for distances and speeds. The angle of attack goes to the hundredth of a degree, as its sentence has it, and the comment above `to_places` needs to say so. I leave `dynamic_pressure` and `q_alpha` out of the table, because listing them would change values that the summary already gives.

Take a `max_q` event with a dynamic pressure of 31500.0, an altitude of 11234.6 and an airspeed of 412.37. The text reads "31.5 kPa, 11.2 km up at 412 m/s" both before and after. Today the only figure beside it is `dynamic_pressure` 31500.0; afterwards there are also `altitude` 11235 and `airspeed` 412.4. For a `max_q_alpha` event with an angle of 2.4567 and a pressure of 25236.4, the JSON gains `angle_of_attack` 2.46 and `dynamic_pressure` 25236.4 beside its `q_alpha`.

One consequence deserves care: both milestones are called "Max q", and `dynamic_pressure` now appears in both. A reader that picks out the first kind by that key must look for the absence of `q_alpha` instead. A figure missing from the event still reads as 0 through `number_of`, and the JSON then says 0 just as the sentence does. A test should pin the new keys and their rounding for both events, the unrounded `dynamic_pressure`, and the unchanged text. Any existing test that compares a whole "Max q" object would have to be checked, though added keys are probably harmless.

@@ -43,8 +43,8 @@
 std::string km(double m) { return format("%.0f km", m / 1000.0); }
 
 // A figure to the places the text gives it: times and durations to the hundredth of a second,
-// places to the thousandth of a degree, speeds to the tenth of a metre a second, distances to
-// the metre.
+// places to the thousandth of a degree, the angle of attack to the hundredth of a degree, speeds
+// to the tenth of a metre a second, distances to the metre.
 double to_places(double v, int places) {
     // For example 3.14159 to 3 places: 3141.59 rounds to 3142, giving 3.142.
     const double scale = std::pow(10.0, places);
@@ -57,6 +57,7 @@
     static const std::pair<const char*, int> places[] = {
         {"duration", 2}, {"latitude", 3}, {"longitude", 3}, {"speed", 1}, {"vertical_speed", 1},
         {"delta_v", 2},  {"periapsis", 0}, {"apoapsis", 0},
+        {"altitude", 0}, {"airspeed", 1},  {"angle_of_attack", 2},
     };
     nlohmann::ordered_json out = data;
     for (const auto& [key, n] : places)
@@ -232,18 +233,28 @@
         add(e, "Cutoff", text_of(d, "name") + " shuts down in orbit", {{"vessel", text_of(d, "name")}});
     } else if (e.kind == "max_q") {
         const std::string name = text_of(d, "name");
+        const double dynamic_pressure = number_of(d, "dynamic_pressure");
+        const double altitude = number_of(d, "altitude");
+        const double airspeed = number_of(d, "airspeed");
         std::string text = name + " meets its largest dynamic pressure, ";
-        text += format("%.1f kPa, ", number_of(d, "dynamic_pressure") / 1000.0);
-        text += format("%.1f km up", number_of(d, "altitude") / 1000.0);
-        text += format(" at %.0f m/s", number_of(d, "airspeed"));
-        add(e, "Max q", std::move(text), {{"vessel", name}, {"dynamic_pressure", number_of(d, "dynamic_pressure")}});
+        text += format("%.1f kPa, ", dynamic_pressure / 1000.0);
+        text += format("%.1f km up", altitude / 1000.0);
+        text += format(" at %.0f m/s", airspeed);
+        add(e, "Max q", std::move(text),
+            {{"vessel", name}, {"dynamic_pressure", dynamic_pressure}, {"altitude", altitude}, {"airspeed", airspeed}});
     } else if (e.kind == "max_q_alpha") {
         const std::string name = text_of(d, "name");
+        const double q_alpha = number_of(d, "q_alpha");
+        const double angle_of_attack = number_of(d, "angle_of_attack");
+        const double dynamic_pressure = number_of(d, "dynamic_pressure");
         std::string text = name + " meets its largest q times angle of attack, ";
-        text += format("%.1f kPa deg: ", number_of(d, "q_alpha") / 1000.0);
-        text += format("%.2f degrees", number_of(d, "angle_of_attack"));
-        text += format(" under %.1f kPa", number_of(d, "dynamic_pressure") / 1000.0);
-        add(e, "Max q", std::move(text), {{"vessel", name}, {"q_alpha", number_of(d, "q_alpha")}});
+        text += format("%.1f kPa deg: ", q_alpha / 1000.0);
+        text += format("%.2f degrees", angle_of_attack);
+        text += format(" under %.1f kPa", dynamic_pressure / 1000.0);
+        // Both kinds are "Max q" and give the dynamic pressure; q_alpha tells this one apart.
+        add(e, "Max q", std::move(text),
+            {{"vessel", name}, {"q_alpha", q_alpha}, {"angle_of_attack", angle_of_attack},
+             {"dynamic_pressure", dynamic_pressure}});
     } else if (e.kind == "created" && e.t > 0.0) {
         const std::string name = text_of(d, "name");
         add(e, "Separation", name + " goes free", {{"vessel", name}});
